The correction form accepts quantities typed in ASCII digits only. An agent who types ٥٠ is told "الرجاء إدخال رقم صحيح", although the form's messages are in Arabic and ٥٠ is a valid quantity, and one refused field blocks the whole correction.

Quantities typed in Arabic-Indic or Persian digits should be accepted, with the Arabic decimal separator (٫), and with the Arabic thousands separator (٬) where it correctly groups a number by threes. They should be stored exactly like their ASCII equivalents: ٥٠ as the integer 50, ١٢٫٥ as 12.5. Texts without these characters must give the same results and messages as today.

The restriction comes from the two patterns in `readCorrection()`. Both `decimal` and `whole` are built from `\d`, and `QRegularExpression` matches only ASCII digits with `\d` unless `UseUnicodePropertiesOption` is set, which it is not here. The only preparation the text gets is `trimmed()`, which leaves the digits as they were typed. A field holding ٥٠ therefore fails `decimal` and takes the branch that reports "الرجاء إدخال رقم صحيح".

The cost is larger than one field. Any non-empty error sets `c.ok` to false, and after the loop `c.quantities` is reset to an empty object. If an agent corrects several materials and types one of them in Arabic digits, none of the quantities come back. The message also misleads, because it asks for a valid number when the field already contains one.

The tempting small fix is to set `UseUnicodePropertiesOption` on both patterns. That only moves the failure. The text goes on to `toLongLong()` and `toDouble()`, and `QString` converts in the C locale there, so ٥٠ would pass the pattern and then fail the conversion. The option would also let in the digits of every other script, which nobody needs on this form.

Parsing with an Arabic `QLocale` is the other obvious candidate. I decide against it because the form must go on accepting ASCII input with exactly today's rules, including forms such as "1e3" and ".5". A locale brings its own rules for separators, and I would have to try two parsers and decide which one wins. Translating the characters to ASCII first and then applying the existing patterns keeps a single set of rules.

So the typed text first goes through a new helper, `plainText()`, which trims it and replaces characters one by one with `asciiForm()`. That function handles U+0660 to U+0669, U+06F0 to U+06F9 and the decimal separator U+066B, and returns any other character unchanged. I spell out the two ranges rather than call `QChar::digitValue()`, since that would again accept digits from unrelated scripts. Each replacement is one UTF-16 unit for one, so it can be done in place.

The thousands separator U+066C needs more care, because deleting it wherever it appears would turn a typing slip into a different quantity. With blind deletion, ١٬٢٥ would silently become 125. I remove it only when the whole text matches the `grouped` pattern: an optional sign, one to three leading digits, then groups of exactly three digits, then an optional fraction. In any other position the separator stays in the text, `decimal` does not match, and the agent gets the usual message.

The first digit of a grouped number has to be 1 to 9. Without that condition, ٠٬٥٠٠ would be read as 500, although the person may well have meant half a unit and confused the two separators, which look alike. Refusing it is safer than guessing. The ASCII comma and the Arabic comma stay refused as they are today, because either could mean a decimal point or a thousands separator.

Take ٥٠ through both versions. At present, `decimal` does not match, the error is "الرجاء إدخال رقم صحيح", `ok` is false and `quantities` is empty. With the new lines, `plainText()` gives "50", `whole` matches, `toLongLong()` succeeds, and the material is stored as the integer 50. `storedText()` then writes that integer as "50", exactly as if it had been typed in ASCII.

The second example is ١٬٢٥٠٫٥, which is refused today for the same reason. In the new version, the digits and the decimal separator are translated first, giving 1٬250.5, which matches `grouped`. Removing the separator leaves "1250.5". That matches `decimal` but not `whole`, so it is stored as the decimal 1250.5. The distinction between whole and decimal survives as well: ٥٠٫٠ becomes "50.0" and is stored as a decimal, while ٥٠ is an integer.

Reading a number now takes several steps, so I move them out of the loop. The patterns, the integer attempt, the fallback to a double, the finiteness check and the clearing of a negative zero go into `readNumber()`, which returns a small `TypedNumber`. The loop keeps the job of choosing a message: empty text first, then an invalid number, then a negative one. That is the present order. A text such as "-1e999" still gets the message for an invalid number, because the finiteness check decides `valid` before the sign is looked at.

For input without the new characters, `asciiForm()` changes nothing and `grouped` cannot match, since it requires at least one U+066C. The text that reaches the patterns is then the trimmed text, as now. The patterns themselves are unchanged, and so is the rule that a whole number beyond 64 bits falls back to a decimal. An empty text makes `readNumber()` return an invalid number, but the loop tests `text.isEmpty()` first, so the empty message still wins.

On the output side, `storedText()` needs no new behaviour. It writes with `dump()` and `QString::number()`, both of which produce ASCII digits, so a quantity typed as ٥٠ is shown as 50 afterwards. I leave that alone because texts already displayed should not change, but I state it in a comment, since input and output now differ in this respect. `RationDetailsViewModel` passes its fields to `readCorrection()` and uses the returned quantities, so its call stays the same. Whether the input control itself blocks Arabic digits before the text gets that far still has to be checked.

Tests should pin the equivalence first: ٥٠ and ۵۰ both give an integer 50, ١٢٫٥ gives 12.5, ٥٠٫٠ gives a decimal that `storedText()` writes as "50.0", and ١٬٢٥٠ gives the integer 1250. They should also check that a negative quantity such as -٥ gets "الكمية لا يمكن أن تكون سالبة" rather than the message for an invalid number, because that shows the sign is still judged after translation.

The refusals deserve equal weight: ١٬٢٥, ٠٬٥٠٠ and "1,250" must each give "الرجاء إدخال رقم صحيح" and leave `quantities` empty. A form mixing an ASCII field and an Arabic field should return both quantities under their own keys. Finally, a few ASCII cases such as "1e3", "-0.0" and a whole number too large for 64 bits are worth keeping beside the new ones, because the code that handles them moves to `readNumber()` and their stored forms must not change.

@@ -1,11 +1,13 @@
 /*
  * Works out which families of a ration were served and how much of each material went out, and
  * converts quantities between stored numbers and text. distribute() does the reckoning and takes
- * each material's rate from adultQuotaOf(). readCorrection() turns typed texts into numbers and
- * keeps the difference between whole and decimal that storedText() later writes out.
+ * each material's rate from adultQuotaOf(). readCorrection() turns typed texts, in ASCII, Arabic
+ * or Persian digits, into numbers and keeps the difference between whole and decimal that
+ * storedText() later writes out.
  */
 #include "RationFigures.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -69,6 +71,7 @@
     return d;
 }
 
+// Always writes ASCII digits, so a quantity typed as "٥٠" comes back as "50".
 QString storedText(const sb::Json &number)
 {
     if (number.is_number_integer())
@@ -89,37 +92,81 @@
     return QString::number(value, 'f', 1);
 }
 
+namespace {
+
+// The ASCII form of an Arabic or Persian digit or of the Arabic decimal separator; any other
+// character as it is.
+QChar asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x0660 && u <= 0x0669) // Arabic-Indic digits
+        return QChar(u - 0x0660 + '0');
+    if (u >= 0x06F0 && u <= 0x06F9) // the Persian forms
+        return QChar(u - 0x06F0 + '0');
+    if (u == 0x066B) // Arabic decimal separator
+        return QLatin1Char('.');
+    return c;
+}
+
+// The typed text, trimmed and in ASCII form. The Arabic thousands separator (U+066C) is taken out
+// only where it sets off groups of three; elsewhere it stays, and readNumber() refuses the text.
+QString plainText(const QString &typed)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(\\x{066C}\\d{3})+(\\.\\d*)?$"));
+    QString text = typed.trimmed();
+    for (QChar &c : text)
+        c = asciiForm(c);
+    if (grouped.match(text).hasMatch())
+        text.remove(QChar(0x066C));
+    return text;
+}
+
+struct TypedNumber {
+    bool valid = false;   // the text is a number, and a finite one
+    bool isWhole = false; // stored as integer, else as real
+    qlonglong integer = 0;
+    double real = 0;      // the value in both cases
+};
+
+// Reads a text that plainText() has prepared.
+TypedNumber readNumber(const QString &text)
+{
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
+    TypedNumber n;
+    if (!decimal.match(text).hasMatch())
+        return n;
+    // "50" becomes an integer. "1e3", or a whole number too large for 64 bits, leaves isWhole
+    // false and is stored as a decimal.
+    if (whole.match(text).hasMatch())
+        n.integer = text.toLongLong(&n.isWhole);
+    bool finite = true;
+    n.real = n.isWhole ? double(n.integer) : text.toDouble(&finite);
+    n.valid = finite && std::isfinite(n.real);
+    if (n.real == 0)
+        n.real = 0; // "-0.0" is stored as 0.0
+    return n;
+}
+
+} // namespace
+
 // Goes on after a failed field so that errors keeps one entry per field. One failure empties
 // quantities at the end, so a caller gets the full set or none.
 Correction readCorrection(const QList<CorrectionField> &fields)
 {
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
     Correction c;
     c.ok = true;
     for (const CorrectionField &field : fields) {
-        const QString text = field.text.trimmed();
+        const QString text = plainText(field.text);
+        const TypedNumber number = readNumber(text);
         QString error;
-        bool isWhole = false;
-        qlonglong integer = 0;
-        double real = 0;
         if (text.isEmpty()) {
             error = QStringLiteral("الرجاء إدخال كمية");
-        } else if (!decimal.match(text).hasMatch()) {
+        } else if (!number.valid) {
             error = QStringLiteral("الرجاء إدخال رقم صحيح");
-        } else {
-            bool fits = false;
-            // "50" becomes an integer. "1e3", or a whole number too large for 64 bits, leaves fits
-            // false and is stored as a decimal.
-            if (whole.match(text).hasMatch())
-                integer = text.toLongLong(&fits);
-            isWhole = fits;
-            bool finite = true;
-            real = isWhole ? double(integer) : text.toDouble(&finite);
-            if (!finite || !std::isfinite(real))
-                error = QStringLiteral("الرجاء إدخال رقم صحيح");
-            else if (real < 0)
-                error = QStringLiteral("الكمية لا يمكن أن تكون سالبة");
+        } else if (number.real < 0) {
+            error = QStringLiteral("الكمية لا يمكن أن تكون سالبة");
         }
         c.errors.append(error);
         if (!error.isEmpty()) {
@@ -127,12 +174,10 @@
             continue;
         }
         const std::string key = field.itemId.toStdString();
-        if (real == 0)
-            real = 0; // "-0.0" is stored as 0.0
-        if (isWhole)
-            c.quantities[key] = std::int64_t(integer);
+        if (number.isWhole)
+            c.quantities[key] = std::int64_t(number.integer);
         else
-            c.quantities[key] = real;
+            c.quantities[key] = number.real;
     }
     if (!c.ok)
         c.quantities = sb::Json::object();
